In NCloudDocsPageProxyManager, the record of the installed html and script handlers can stop matching what the browser really has. Adding a proxy while one for another package is installed forgets the earlier one, so it can no longer be removed. When the browser, origin, package path or, for html, inject id is missing, nothing gets registered, yet the proxy is logged and usually recorded as added.

Adding should replace an earlier package's handlers. When nothing can be registered, none should stay installed or recorded, and a warning should say what is missing. Removing an html or script proxy that is not installed should do nothing.

The html and script proxies each keep a small record, m_htmlProxy and m_localResourceProxy, so that removal can unregister exactly what was registered even after m_current has changed. That promise holds only while every record describes a real registration and every real registration has a record. Both addHtmlProxy and addLocalResourceProxy break it, because they assign the record first and unconditionally, and only then call the resource manager.

The first break is a second add. addHtmlProxy overwrites m_htmlProxy without looking at what it held. Suppose the record holds package path /pkg/1 and m_current.pluginPath is now /pkg/2. Today the record becomes /pkg/2 and /pkg/2 is registered, while nothing unregisters /pkg/1. A later removeProxies sees only /pkg/2, so the path that unregisterHtmlHandlers would need for the first package is lost. addLocalResourceProxy loses its earlier package in the same way.

The second break is an add that registers nothing. NDOPResourceManager documents that empty texts or a null browser register nothing, and ndomains::origin returns an empty text when the domain is not configured. With an empty origin and the path /pkg/1, the present code stores /pkg/1 in the record and logs "add html proxy /pkg/1", although the browser has no such handler. Since a non-empty packagePath is the sign for "installed", removeProxies then goes through a removal for something that never existed. Anyone reading the log is told that the page is served locally when it is not.

How often the first case happens depends on the callers. The decision code in the manager calls the remove functions as well as the add functions, so it probably takes the old package out itself before it installs a new one. But all four functions are public, and their correctness should not depend on a calling order that nothing enforces. If the order is already right, the new check finds an empty record and changes nothing for that caller.

My approach is to build the wanted registration in a local value first, find out whether it can be registered at all, and only then touch the record. If something is missing, or if the recorded registration is for another origin or package, the existing remove function runs while the old values are still there. With the example above, the new code unregisters /pkg/1, then stores /pkg/2 and registers it. With the empty origin, the record ends up empty and the log gets the warning "html proxy not added, no origin" instead of the false success line.

An unconditional removal before every add would be shorter, but I do not want it when origin and package are unchanged. The handlers run on browser threads, so a request that arrives between unregistering and registering could go to the network for no reason. The browser widget documents that a handler takes the place of an earlier one with the same prefix, so registering the same package again is enough, as it is today. A changed inject id falls under this too: unregisterHtmlHandlers does not take an inject id, so the id plays no part in identifying what has to be taken out.

The opposite order, registering the new package before unregistering the old one, would avoid the gap for different packages as well. However, both packages are served under the same origin, so their prefixes may coincide, and unregistering the old one could then take out the new handler. Removing first is the order that is safe regardless of how the resource manager forms its prefixes.

The html and script records are different private types, but both have origin and packagePath. Two small templates in an unnamed namespace can therefore serve both without any change to the class declaration. One compares origin and package, and the other returns the name of the first missing item, or an empty text. The inject id exists only in the html record and only the html registration needs it, so addHtmlProxy checks it itself after the shared check.

The remove functions have to tolerate an empty record now, because the add functions call them without asking whether anything is installed. I put the check for an empty packagePath at their start. This also stops a direct call with nothing installed from passing empty texts to the resource manager; for either kind, such a call today also logs a removal with no path. removeProxies can then drop its two outer conditions, since the same test has moved inside. Its html, script, request order stays, and the request handlers keep their own condition on the file id.

One edge case deserves a decision: an add that cannot succeed while an older proxy is installed. I let the old one go instead of keeping it. The caller asked for the handlers of m_current, and continuing to serve another load's package would be worse than leaving the page to the server. Today an empty pluginPath in that situation clears the path in the record while the old handlers stay registered, which is the worst of both.

Tests should pin down the handlers in the browser rather than only the log. One case adds /pkg/1, switches to /pkg/2, adds again, and checks that removal leaves no handler of either package. A second adds the same package twice and expects it to be served still. A third leaves the origin unconfigured and expects no handler, no success line and one warning for each of the two kinds. A last one calls each remove function with nothing installed and expects no effect. The existing decision cases should pass as they are, provided they configure the origin and an inject id, which I still have to check.

@@ -2,8 +2,9 @@
  * Installs and removes three kinds of handlers on m_browser: html and script handlers for the
  * quill origin, served from the package path, and one request handler per prefetched reply name.
  * The html and script kinds remember what they registered, and an empty packagePath means none is
- * installed. The request handlers are keyed by m_current, so removeProxies takes them out before
- * it clears m_current.
+ * installed. Adding one of these takes out an earlier one of another package first, and leaves none
+ * installed when something that the registration needs is missing. The request handlers are keyed by
+ * m_current, so removeProxies takes them out before it clears m_current.
  */
 #include "proxy/NCloudDocsPageProxyManager.h"
 
@@ -16,10 +17,47 @@
 
 using NDocsOfflinePage::NDOPResourceManager;
 
+namespace {
+
+/** Whether both are registered under the same origin and package, so that one takes the other's place. */
+template <typename Proxy>
+bool isSamePackage(const Proxy& installed, const Proxy& wanted)
+{
+    return installed.origin == wanted.origin && installed.packagePath == wanted.packagePath;
+}
+
+/** Names the first thing without which the resource manager registers nothing; empty when all is there. */
+template <typename Proxy>
+QString missingFor(const Proxy& wanted, bool hasBrowser)
+{
+    if (!hasBrowser)
+        return QStringLiteral("browser");
+    if (wanted.origin.isEmpty())
+        return QStringLiteral("origin");
+    if (wanted.packagePath.isEmpty())
+        return QStringLiteral("package path");
+    return {};
+}
+
+} // namespace
+
 void NCloudDocsPageProxyManager::addHtmlProxy()
 {
+    const HtmlProxy wanted{ndomains::origin(QStringLiteral("quill")), m_current.pluginPath,
+                           m_current.injectId};
+    QString missing = missingFor(wanted, !m_browser.isNull());
+    if (missing.isEmpty() && wanted.injectId.isEmpty())
+        missing = QStringLiteral("inject id");
+    // The same package is registered over the earlier one, so that no request falls in between.
+    if (!missing.isEmpty() || !isSamePackage(m_htmlProxy, wanted))
+        removeHtmlProxy();
+    if (!missing.isEmpty()) {
+        ndocslog::warning(QStringLiteral("html proxy not added, no %1").arg(missing),
+                          "NCloudDocsPageProxyManager::addHtmlProxy");
+        return;
+    }
     // Kept so that removal unregisters exactly what was registered, even after m_current changes.
-    m_htmlProxy = {ndomains::origin(QStringLiteral("quill")), m_current.pluginPath, m_current.injectId};
+    m_htmlProxy = wanted;
     NDOPResourceManager::instance()->registerHtmlHandlers(m_htmlProxy.origin, m_htmlProxy.packagePath,
                                                           m_htmlProxy.injectId, m_browser);
     ndocslog::info(QStringLiteral("add html proxy %1").arg(m_htmlProxy.packagePath),
@@ -28,6 +66,8 @@
 
 void NCloudDocsPageProxyManager::removeHtmlProxy()
 {
+    if (m_htmlProxy.packagePath.isEmpty())
+        return;
     // Must run while m_htmlProxy still holds the values it was registered with; it is reset only
     // afterwards.
     NDOPResourceManager::instance()->unregisterHtmlHandlers(m_htmlProxy.origin, m_htmlProxy.packagePath,
@@ -39,7 +79,17 @@
 
 void NCloudDocsPageProxyManager::addLocalResourceProxy()
 {
-    m_localResourceProxy = {ndomains::origin(QStringLiteral("quill")), m_current.pluginPath};
+    const LocalResourceProxy wanted{ndomains::origin(QStringLiteral("quill")), m_current.pluginPath};
+    const QString missing = missingFor(wanted, !m_browser.isNull());
+    // As for the html proxy: only another package has to go first.
+    if (!missing.isEmpty() || !isSamePackage(m_localResourceProxy, wanted))
+        removeLocalResourceProxy();
+    if (!missing.isEmpty()) {
+        ndocslog::warning(QStringLiteral("local resource proxy not added, no %1").arg(missing),
+                          "NCloudDocsPageProxyManager::addLocalResourceProxy");
+        return;
+    }
+    m_localResourceProxy = wanted;
     NDOPResourceManager::instance()->registerScriptHandlers(m_localResourceProxy.origin,
                                                             m_localResourceProxy.packagePath, m_browser);
     ndocslog::info(QStringLiteral("add local resource proxy %1 ").arg(m_localResourceProxy.packagePath),
@@ -48,6 +98,8 @@
 
 void NCloudDocsPageProxyManager::removeLocalResourceProxy()
 {
+    if (m_localResourceProxy.packagePath.isEmpty())
+        return;
     NDOPResourceManager::instance()->unregisterScriptHandlers(m_localResourceProxy.origin,
                                                               m_localResourceProxy.packagePath, m_browser);
     ndocslog::info(QStringLiteral("remove local resource proxy %1 ").arg(m_localResourceProxy.packagePath),
@@ -90,10 +142,9 @@
 
 void NCloudDocsPageProxyManager::removeProxies()
 {
-    if (!m_htmlProxy.packagePath.isEmpty())
-        removeHtmlProxy();
-    if (!m_localResourceProxy.packagePath.isEmpty())
-        removeLocalResourceProxy();
+    // These two do nothing when none is installed.
+    removeHtmlProxy();
+    removeLocalResourceProxy();
     // Request handlers count as installed whenever the current load has a file id, because
     // setProxy installs them right after setting it.
     if (!m_current.fileId.isEmpty())
